The probe can only start a `watch` after a `click` or `wheel` command has already been sent. A redraw that lands before the watch takes its first reading is therefore missed, and the reported times do not count from the input. Let a `watch` line optionally carry the click or wheel input it should time, with ms counted from that input. Plain `watch` lines must keep working as they do.

A `watch` records `t0`, hashes the region into `last`, and then polls until `ms` have passed, counting each hash that differs. That suits a region that changes by itself, but not the time from an input to its redraw. The click or wheel has to go in as an earlier command, so `last` may already hold the redrawn pixels. Even when the change is caught, its time counts from the `watch` command and not from the input.

Suppose the driver sends `click 50 20` and then `watch 200 100 0 0 500`. If the window redraws once, 3 ms after the click, and the watch takes its first hash 5 ms after it, the answer is `-1 -1 0`, as if nothing happened. A wheel run is worse: 10 steps 50 ms apart span 450 ms, and `wheel` answers only when they are done, so a later `watch` sees just the tail. Writing `watch 200 100 0 0 500 click 50 20` does not help today, because the `sscanf` for `watch` stops after five numbers and ignores the rest.

I want the input to be part of the `watch` line, with the wording of the existing commands: `click CX CY`, or `wheel CX CY STEPS up|down GAP_MS`. The five-number match stays as it is, and a second `sscanf` looks for the optional tail. With a tail, the pointer moves first, the region is hashed, `t0` is taken again, and only then does a button event go out. In the example, the click leaves on the first pass of the loop and the redraw shows up in the first reading after the 4 ms sleep, so the answer is something like `5 5 1`. A separate command would need its own copy of the polling loop, and a second thread sending input would be far too much machinery for this.

A click is simply one step of button 1, so both forms share the same sending code inside the loop. Step number `sent` is due at `sent * gap` ms, and at most one step goes out per pass. If reading the region is slower than `GAP_MS`, steps slip and then follow one another at the polling rate. The loop still ends at `FOR_MS`, so 5 steps 40 ms apart in a 100 ms watch send only those due at 0, 40 and 80 ms; the header comment has to say so. Moving the pointer can also trigger a hover redraw that counts as a change, so a driver that cares should send `move` to the same spot beforehand.

Without a complete tail, `button` stays 0, no input is sent and `t0` keeps its present meaning, so plain lines behave as before. A test should pin that down, and also check that a window repainting on click gives at least one change with a non-negative first time. A wheel case with steps beyond `FOR_MS` is worth having too.

@@ -5,6 +5,11 @@
  *   wheel X Y N up|down GAP_MS     -> ok            (N wheel steps GAP_MS apart, pointer at X Y)
  *   watch W H X Y FOR_MS           -> first LAST N  (ms from the command to the region's first and
  *                                                    last change, -1 when none; N changes seen)
+ *   watch W H X Y FOR_MS click CX CY
+ *   watch W H X Y FOR_MS wheel CX CY STEPS up|down GAP_MS
+ *                                  -> first LAST N  (the same, but sends the input itself once the
+ *                                                    region has been read, and counts ms from then;
+ *                                                    steps due after FOR_MS are not sent)
  *   shot W H X Y FILE              -> ok            (the region as a binary PPM)
  * Usage: probe (DISPLAY names the server). */
 #include <X11/Xlib.h>
@@ -90,11 +95,31 @@
             }
             puts("ok");
         } else if (sscanf(line, "watch %d %d %d %d %d", &w, &h, &x, &y, &ms) == 5) {
+            int cx, cy, sent = 0;
+            unsigned button = 0; /* 0: only watch */
+            if (sscanf(line, "watch %*d %*d %*d %*d %*d click %d %d", &cx, &cy) == 2) {
+                button = 1;
+                n = 1;
+                gap = 0;
+            } else if (sscanf(line, "watch %*d %*d %*d %*d %*d wheel %d %d %d %7s %d", &cx, &cy, &n, dir, &gap) == 5) {
+                button = strcmp(dir, "up") == 0 ? 4 : 5;
+            }
+            if (button) {
+                XTestFakeMotionEvent(d, -1, cx, cy, CurrentTime);
+                XSync(d, False);
+            }
             double t0 = now_ms();
             uint64_t last = region_hash(d, w, h, x, y);
+            if (button) t0 = now_ms();
             double first_change = -1, last_change = -1;
             int changes = 0;
             while (now_ms() - t0 < ms) {
+                if (button && sent < n && now_ms() - t0 >= (double)sent * gap) {
+                    XTestFakeButtonEvent(d, button, True, CurrentTime);
+                    XTestFakeButtonEvent(d, button, False, CurrentTime);
+                    XSync(d, False);
+                    sent++;
+                }
                 sleep_ms(4);
                 uint64_t cur = region_hash(d, w, h, x, y);
                 if (cur != last) {
